The UTF-8 rules behind fixed strings are tested only on hand-picked samples, so a wrong bound inside the validator can go unnoticed if no sample lands on it. Writing and reading are also tested apart, so nothing confirms that a text shortened by one comes back intact from the other. Please extend the tests so that the validator is checked over the whole code point range, including overlong forms, surrogates, values past U+10FFFF and sequences cut short. Cutting, and a write followed by a read, should be checked for characters of each encoded length.

The tests for IsValidUtf8 loop over an array called cases and ask the same question of each entry. The accepting test runs over texts that somebody chose, and the rejecting test does the same for malformed bytes. That documents the rules well, but the coverage is exactly as good as the choice of entries.

A UTF-8 validator is mostly a set of range comparisons, and comparisons fail at their ends. Take the rule for the byte that follows the lead byte 0xE0: it must be at least 0xA0. If that comparison were strict by mistake, U+0800, encoded as E0 A0 80, would be refused while most other three-byte characters still passed. A list catches this only if its author thought of that very value.

The second weakness lies between the two directions. The opening comment says that WriteFixedString shortens an excessive text, while ReadFixedString gives back an empty string when the length is excessive. The two therefore have to agree on the limit: if the writer ever produced one byte too many, the reader would not lose that byte, it would lose the whole text. Checking each function against its own expectations does not state that agreement directly, and handing the writer's payload to the reader does.

For the validator I prefer sweeping the range to lengthening the lists. There are 1,112,064 code points outside the surrogates, and each needs one short string and one call, which is cheap enough for a unit test. The existing lists stay, because a named sample such as a lone continuation byte explains a rule better than a loop does.

A sweep needs an encoder, and it has to live in the test, since the protocol header declares only cutting, writing, reading, peeking and validating. I split it in two. ShortestLength says how many bytes a code point needs, and Pack puts a value into a given number of bytes without asking whether UTF-8 allows the result. PackShortest joins them for the ordinary case. An encoder that refused bad values would be useless for half of these tests, because overlong forms and surrogates are precisely what it has to produce.

Pack fills the continuation bytes from the end, six bits at a time, and puts what remains under the lead mark for the chosen length. For 0x800 in three bytes it gives E0 A0 80. For 0x7FF in three bytes it gives E0 9F BF, which is overlong because 0x7FF fits in two bytes. These two neighbours sit on either side of the bound described above, so the accepting sweep and the overlong sweep together fix it from both directions.

The overlong test relies on the same split. For each length from two to four, it walks upwards from zero for as long as ShortestLength is below that length. This gives 128 two-byte forms, 2,048 three-byte forms and 65,536 four-byte forms, and each must be refused. The loop takes its end from ShortestLength, so the thresholds are not written down again in this test.

Surrogates and values that are too large share one test, since both are well shaped but forbidden. The surrogate loop covers 0xD800 to 0xDFFF. The other starts just after 0x10FFFF and ends at 0x1FFFFF, the largest value that the 21 payload bits of a four-byte sequence can hold. Lead bytes from 0xF8 upwards cannot be reached this way, and I leave them out because they do not encode a value in this scheme.

Truncation is a different fault, because the value is fine and the bytes run out. Here I do not need the whole range, as the outcome depends on the length and on where the sequence stops. I use kLengthEdges, which holds the first and last code points of each encoded length, and test every proper prefix twice: once at the end of the text and once followed by the letter a. The first form checks that the validator notices the end of the input, and the second that it does not take an ordinary letter for a continuation byte.

For CutAtCharBoundary the present lines include a run of eight 0x80 bytes, where a limit of 5 keeps 5 bytes because there is no character to protect. I add the opposite case, with a real character of each length behind a leading a. With U+0800 twice, the text is seven bytes long. Limits 1 to 3 must keep one byte, limits 4 to 6 must keep four, and limit 7 must keep all seven. The expected count comes from integer division by the character size, so one formula serves every length, and the one-byte characters simply keep as many bytes as the limit allows.

The round trip uses the same characters at both limits, 509 and 4093. The text is built past the limit on purpose, so that the writer always has to shorten it. Padding of zero up to one byte less than the character size shifts the characters, so that the limit falls at every possible offset within a character. Without the padding, each length would meet the limit in a single alignment, and an error in stepping back could hide behind a lucky one.

U+10FFFF at the 509 limit shows this well. With no padding, 127 whole characters make 508 bytes, so one byte of room is left unused. With one byte of padding the characters fit exactly and 509 bytes come back, while two bytes of padding give 506 and three give 507. The comparison is with the prefix of the original text, so a reader that returned the empty string or a writer that split a character would fail at once.

I start kLengthEdges at U+0001 and not at U+0000. A zero byte inside a text is a question of its own, and the round trip is about lengths and alignment. The accepting sweep does start at zero, so the validator still has to accept a single NUL byte.

Failure output matters when a loop runs a million times. In the sweeps I use ASSERT_TRUE and ASSERT_FALSE, so a broken bound reports the first offending value and stops that test instead of flooding the log. The shorter loops keep EXPECT, because there the pattern of failures across limits and padding helps to find the cause. Messages go through testing::PrintToString, as in the present rejecting test, since many of these bytes are not printable. The opening comment also needs a sentence on the sweeps and the round trip, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * and the UTF-8 rules it leans on. The two directions treat an excessive length differently:
  * WriteFixedString shortens the text to the limit without splitting a character, while
  * ReadFixedString gives back an empty string. CutAtCharBoundary and IsValidUtf8 are also tested on
- * their own, with sequences of up to four bytes and with malformed input.
+ * their own, with sequences of up to four bytes and with malformed input. Sequences packed by a
+ * helper take the validator through the whole code point range, and take the cutter, and a write
+ * followed by a read, through characters of each encoded length.
  */
 #include "protocol/fixed_string.h"
 
@@ -27,6 +29,42 @@
         text += "س";  // two bytes
     }
     return text;
+}
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first and last code points of each encoded length, with U+0001 in place of U+0000.
+constexpr std::uint32_t kLengthEdges[] = {0x01,  0x7F,   0x80,    0x7FF,
+                                          0x800, 0xFFFF, 0x10000, kLastCodePoint};
+
+// The number of bytes in the shortest form, the only one that UTF-8 allows.
+std::size_t ShortestLength(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Packs a value into `length` bytes whether or not UTF-8 allows it, so that overlong forms,
+// surrogates and values past U+10FFFF can be made as well.
+std::string Pack(std::uint32_t value, std::size_t length) {
+    const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80U | (value & 0x3FU));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
+
+std::string PackShortest(std::uint32_t codePoint) {
+    return Pack(codePoint, ShortestLength(codePoint));
 }
 
 TEST(FixedStringWriter, WritesLittleEndianCountThenBytes) {
@@ -93,6 +131,18 @@
     // Bytes that are no UTF-8 at all are cut where the limit falls.
     const std::string junk(8, '\x80');
     EXPECT_EQ(CutAtCharBoundary(junk, 5).size(), 5U);
+}
+
+TEST(CutAtCharBoundary, KeepsWholeCharactersOfEachLength) {
+    for (const std::uint32_t codePoint : kLengthEdges) {
+        const std::string character = PackShortest(codePoint);
+        const std::string text = "a" + character + character;
+        for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+            const std::size_t kept = 1 + (limit - 1) / character.size() * character.size();
+            EXPECT_EQ(CutAtCharBoundary(text, limit), text.substr(0, kept))
+                << testing::PrintToString(character) << " limit " << limit;
+        }
+    }
 }
 
 TEST(FixedStringReader, ReadsOnlyWholeAllowedTexts) {
@@ -134,6 +184,27 @@
     EXPECT_EQ(PeekFixedStringCount({}), 0U);
 }
 
+// Each text is longer than the limit, and the padding moves the limit to every offset within a
+// character. A writer that kept one byte too many would make the reader refuse the whole text.
+TEST(FixedStringRoundTrip, ReadsBackTheWholeCharactersThatFit) {
+    for (const std::size_t limit : {kCapacity512Limit, kCapacity4096Limit}) {
+        for (const std::uint32_t codePoint : kLengthEdges) {
+            const std::string character = PackShortest(codePoint);
+            const std::size_t size = character.size();
+            for (std::size_t padding = 0; padding < size; ++padding) {
+                std::string text(padding, 'a');
+                while (text.size() <= limit) {
+                    text += character;
+                }
+                const std::size_t kept = padding + (limit - padding) / size * size;
+                EXPECT_EQ(ReadFixedString(WriteFixedString(text, limit), limit),
+                          text.substr(0, kept))
+                    << testing::PrintToString(character) << " padding " << padding;
+            }
+        }
+    }
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedText) {
     const std::string cases[] = {
         "",
@@ -149,6 +220,16 @@
     };
     for (const auto& text : cases) {
         EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
+}
+
+TEST(IsValidUtf8, AcceptsEveryCodePointButSurrogates) {
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+            continue;
+        }
+        const std::string text = PackShortest(codePoint);
+        ASSERT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
     }
 }
 
@@ -183,5 +264,37 @@
     }
 }
 
+TEST(IsValidUtf8, RejectsEveryOverlongForm) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (std::uint32_t value = 0; ShortestLength(value) < length; ++value) {
+            const std::string text = Pack(value, length);
+            ASSERT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(IsValidUtf8, RejectsSurrogatesAndValuesPastTheLastCodePoint) {
+    for (std::uint32_t value = kFirstSurrogate; value <= kLastSurrogate; ++value) {
+        const std::string text = Pack(value, 3);
+        ASSERT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    }
+    // 0x1FFFFF is the largest value that four bytes can hold.
+    for (std::uint32_t value = kLastCodePoint + 1; value <= 0x1FFFFF; ++value) {
+        const std::string text = Pack(value, 4);
+        ASSERT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(IsValidUtf8, RejectsSequencesCutShort) {
+    for (const std::uint32_t codePoint : kLengthEdges) {
+        const std::string character = PackShortest(codePoint);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string prefix = character.substr(0, length);
+            EXPECT_FALSE(IsValidUtf8(prefix)) << testing::PrintToString(prefix);
+            EXPECT_FALSE(IsValidUtf8(prefix + "a")) << testing::PrintToString(prefix);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace protocol
